When OpenCL has no profiling time for an event, the profiling readers throw an exception that does not say why. The event may have no command-queue, its command may be unfinished or may have failed, or its queue may have been made without profiling. Each case needs a different remedy, so the caller has to guess. The exception message should also name the reader that was called and give the likely reason. Exception type, status code and existing message text must stay, and successful reads must cost no extra OpenCL queries.

The profiling readers all go through `read_profile`, which builds a `clGetEventProfilingInfo` query and hands it to `read_scalar`. Whatever that read throws goes straight to the caller. For a missing time, the class documentation promises `common::profiling_info_not_available`, and it lists three causes: a queue without profiling, a user event, or a command that is not complete. The exception only reports the status, so these causes look the same from outside.

The difference matters because the remedies have nothing in common. An unfinished command needs a wait, a queue without profiling has to be created differently, and a user event will never have times at all. A failed command belongs here too, since its status never becomes complete, and waiting for it again does not help. The library can tell most of these cases apart with queries this code already makes, so it should do that once instead of leaving it to every caller.

The two facts I need are the command-queue and the execution status. `read_status` already gives the raw signed status. The queue is read inline in `get_command_queue` and again in `has_associated_command_queue`, and my diagnosis would be a third copy of that query. I therefore move it into a small helper, `read_queue`, which all three use. The null check below it in `get_command_queue` and the comparison with null in `has_associated_command_queue` keep their meaning.

I cannot simply call `has_associated_command_queue` for the diagnosis, because that member exists only when `VORN_MERO_OPENCL` is at least 110, while the queued, submit, start and end readers have no such condition. A helper in the anonymous namespace works for every version. With OpenCL 1.0, which has no user events, the null branch should simply never be taken.

The order of the checks matters. A user event also has an execution status, and before its promise is completed that status is positive. If I looked at the status first, I would advise waiting for an event that has no times even after the wait. So the queue comes first, and a null queue settles the matter. The wording says "such as a user event" because an extension may also produce events without a queue.

With a queue present, the sign of the status decides. A negative value means the command failed, and I print the number because the status of the thrown exception is that of the profiling query and not that of the command. A positive value means the command has not finished; OpenCL uses 3 for queued, 2 for submitted and 1 for running. Any other positive value falls back to "not complete", so an unexpected state still gives a readable sentence.

Zero is the delicate case. The status is read after the profiling query was refused, so a command that was running at the time of the refusal may be complete a moment later. Blaming the queue outright would then be wrong, and the class documentation itself warns that a command may not be complete right after a blocking write. The message therefore says that the queue was made without profiling unless the command has only just ended. Asking the queue for its properties would be more direct, but that needs another entry point, and it would still not settle the case of a command that was unfinished when the times were refused.

The opposite overlap also exists: a running command may sit on a queue without profiling. The message then mentions only the running command. That reason is true and sufficient by itself, and if the caller waits and tries again, the next message points at the queue. I prefer one definite reason at a time to a list of everything that might be wrong.

For the delivery, I want callers that catch `common::profiling_info_not_available`, or any of its bases, to keep working. Throwing a new `common::opencl_error` with a better text would lose the specific class. Instead I catch the specific exception by reference, assign a longer message through the public copy assignment of `common::error`, and rethrow with a bare `throw;`. That rethrows the same object, so the dynamic type and the code survive and only the message changes. The new message starts with the old `what()` text.

The diagnosis must never replace the original problem with another one. Its own queries can fail, and building a string can run out of memory. `explain_no_profile` is therefore `noexcept` and swallows anything thrown inside it, in which case the caller receives the exception with its original message. The `throw;` in `read_profile` runs after that inner handler has finished, so it refers to the profiling exception and not to the swallowed one.

Take `profile_command_end` on an event whose command is running, with status 1. Today the caller gets the bare message of the profiling status. With the new code, the same exception ends in "(event::profile_command_end(): the command is still running; wait for the event first)". If the command has failed with -5, the ending becomes "(event::profile_command_end(): the command failed with status -5)". When the query succeeds, the `try` returns the same 64-bit counter as before.

The reader's name is in the text because callers tend to read several times in a row. The easy layer, for example, initialises an array from the queued, submit, start and end times in one statement, so the line of the failure does not tell which one was refused. Each reader passes its own name as a literal, and that includes `profile_command_complete` for OpenCL 2.0. The existing style already writes a member as `event::get_command_queue()` in its message, so I follow that form.

The cost falls on the refusal path only: one more information query for an event without a queue, two for any other. A program that polls a reader until it stops throwing pays for this each time, but polling `execution_status` is the intended way and is cheaper than exceptions anyway. I mark the function that writes the message as cold, so that the compiler keeps it away from the normal path. Other failures of the profiling query, such as an invalid value, are not caught and pass through as they do now.

A test should read a time from the event of an unfinished promise, catch `common::profiling_info_not_available`, and check that the message contains both the reader's name and the mention of a user event. A second test should finish a command on a queue without profiling and look for the part about the queue. Both should check that `code()` is still the profiling status. The running and failed cases depend on timing and on the implementation, so they probably need a stand-in for OpenCL that returns fixed statuses.

@@ -2,12 +2,16 @@
  * Wraps OpenCL events and, from 1.1, user events (event_promise) as reference-counted owners
  * retained and released through clRetainEvent and clReleaseEvent. Queries go through ask_event, a
  * clGetEventInfo query that serves both kinds, or read_profile for clGetEventProfilingInfo. The
- * signed execution status is split by clamping into a status enum or an error code.
+ * signed execution status is split by clamping into a status enum or an error code. When OpenCL has
+ * no profiling time, the exception also says which reader was called and the likely reason.
  */
 #include "opencl/perform.hpp"
 
+#include <vorn/mero/common/error.hpp>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // Plugs event handles into the shared counted ownership scheme, using OpenCL's own retain and
 // release calls.
@@ -46,9 +50,60 @@
     return read_scalar<std::int32_t>(ask_event(object, cl::event_command_execution_status));
 }
 
-std::uint64_t read_profile(event const& object, std::uint32_t name) {
-    return read_scalar<std::uint64_t>(
-        query<&block::clGetEventProfilingInfo::event>(call_handle_of(object), name, raw_of(object)));
+// Null for an event without a queue, such as a user event. The query adds no reference of its own.
+_nq_cl_command_queue* read_queue(event const& object) {
+    return read_scalar<_nq_cl_command_queue*>(ask_event(object, cl::event_command_queue));
+}
+
+// OpenCL counts the states of an unfinished command down towards 0, which is complete.
+char const* unfinished_state(std::int32_t status) noexcept {
+    switch (status) {
+    case 3:
+        return "queued";
+    case 2:
+        return "submitted";
+    case 1:
+        return "running";
+    default:
+        return "not complete";
+    }
+}
+
+// The likely reason why OpenCL refused a profiling time of the event.
+std::string why_no_profile(event const& object) {
+    // The queue comes first: a user event has a status too, but waiting for it gives it no times.
+    if (read_queue(object) == nullptr) {
+        return "an event without a command-queue, such as a user event, has no profiling times";
+    }
+    std::int32_t const status = read_status(object);
+    if (status < 0) {
+        return "the command failed with status " + std::to_string(status);
+    }
+    if (status > 0) {
+        return std::string("the command is still ") + unfinished_state(status) + "; wait for the event first";
+    }
+    // The command may have ended after the refusal, so the queue is not the only explanation.
+    return "the command is complete by now; unless it has only just ended, its queue was made without profiling";
+}
+
+// Appends the reader and the reason to the message. The type and the status of the exception stay.
+[[gnu::cold]] void explain_no_profile(common::error& failure, event const& object, char const* reader) noexcept {
+    try {
+        failure = common::error(std::string(failure.what()) + " (" + reader + ": " + why_no_profile(object) + ")");
+    } catch (...) {
+        // Without a reason the exception keeps its own message; a failed diagnosis must not hide it.
+    }
+}
+
+// `reader` is the public member that asks, for the message of a refusal.
+std::uint64_t read_profile(event const& object, std::uint32_t name, char const* reader) {
+    try {
+        return read_scalar<std::uint64_t>(
+            query<&block::clGetEventProfilingInfo::event>(call_handle_of(object), name, raw_of(object)));
+    } catch (common::profiling_info_not_available& failure) {
+        explain_no_profile(failure, object, reader);
+        throw; // the same object, now with the longer message
+    }
 }
 
 } // namespace
@@ -71,14 +126,25 @@
 }
 
 // Each profiling reader returns the device counter as a 64-bit number; OpenCL reports these in
-// nanoseconds.
-std::uint64_t event::profile_command_queued() const { return read_profile(*this, cl::profiling_command_queued); }
-std::uint64_t event::profile_command_submit() const { return read_profile(*this, cl::profiling_command_submit); }
-std::uint64_t event::profile_command_start() const { return read_profile(*this, cl::profiling_command_start); }
-std::uint64_t event::profile_command_end() const { return read_profile(*this, cl::profiling_command_end); }
+// nanoseconds. Each passes its own name for the message of a refusal.
+std::uint64_t event::profile_command_queued() const {
+    return read_profile(*this, cl::profiling_command_queued, "event::profile_command_queued()");
+}
+
+std::uint64_t event::profile_command_submit() const {
+    return read_profile(*this, cl::profiling_command_submit, "event::profile_command_submit()");
+}
+
+std::uint64_t event::profile_command_start() const {
+    return read_profile(*this, cl::profiling_command_start, "event::profile_command_start()");
+}
+
+std::uint64_t event::profile_command_end() const {
+    return read_profile(*this, cl::profiling_command_end, "event::profile_command_end()");
+}
 
 internal::host_queue event::get_command_queue() const {
-    auto* const queue = read_scalar<_nq_cl_command_queue*>(ask_event(*this, cl::event_command_queue));
+    auto* const queue = read_queue(*this);
     // User events have no queue, so the query returns null for them; has_associated_command_queue
     // tests this without throwing.
     if (queue == nullptr) {
@@ -94,7 +160,7 @@
 context event::get_context() const { return read_object<context>(*this, ask_event(*this, cl::event_context)); }
 
 bool event::has_associated_command_queue() const {
-    return read_scalar<_nq_cl_command_queue*>(ask_event(*this, cl::event_command_queue)) != nullptr;
+    return read_queue(*this) != nullptr;
 }
 
 // OpenCL later calls fn with the raw event, its status and user_data; type is passed as the status
@@ -128,7 +194,9 @@
 #endif
 
 #if VORN_MERO_OPENCL >= 200
-std::uint64_t event::profile_command_complete() const { return read_profile(*this, cl::profiling_command_complete); }
+std::uint64_t event::profile_command_complete() const {
+    return read_profile(*this, cl::profiling_command_complete, "event::profile_command_complete()");
+}
 #endif
 
 namespace raw {
